The tests barely check the window argument of the FIR designs. Unknown windows are tried only on the low-pass, the Hilbert and filtering tests pass the window by number only, and nothing compares a window's name with its number. A design that ignored or misread its window could go unnoticed.

Please cover all five designs: a name and its number give the same taps, the Blackman sums are refused by name, unknown windows are refused, and the taps follow the window away from the middle. The low-pass filtering of a signal should get matching name and refusal checks.

The window argument of the FIR designs can be a name or a type number, and that doubles the ways in which a design can misread it. The present tests hardly use this. `RefusedArguments` tries the number 13 and the misspelled name "barlett", but only through `FIRlowpass_f`. The high-pass, band-pass, band-stop and Hilbert designs could accept either of them without these lines noticing.

The other tests around the window argument are just as narrow. The Hilbert test passes `vhInteger(int(r.params[3]))`, so a Hilbert design that failed on every name would still pass it. The filtering test calls `FIRFILlowpass_f` with `vhInteger(1)` and never with "hanning". The loop at the end of `CentreTapAndEdges` does compare windowed taps with rectangular taps times the window, but for one nine-tap case only.

The need is therefore a systematic one: every design should meet every window, in both spellings where both are allowed. Writing five calls per case would bury the intent, so I want a small helper that runs one design with fixed edges and leaves order and window to the caller. I choose 100 Hz and 200 Hz at a rate of 1000 Hz. That also keeps the low-pass call in `RefusedArguments` the same as today, because `r` is 1000 and `o` is 11 there.

For the helper I prefer a switch over an index with a table of names beside it. A table of function pointers built from lambdas would also work, but it is longer, and the file already treats window types as an index into `kWindowNames`. With five designs, the index also gives a readable failure label through `kDesignNames`.

The window numbers need firmer ground as well. The comment above `kWindowNames` explains 13 as one past the last index, but nothing ties the array to the engine's own list. The window header declares `WindowType` with `windowTypeCount`, so I can use these enumerators directly and add a `static_assert` that the array holds one name for each type. A window type added later then stops the build instead of sending the new loops past the end of the array.

I use only the enumerators of that header and call none of its functions. The export header beside the value classes says that everything not exported stays hidden in the shared library, and the window functions carry no export mark. A direct call to `fillWindow` might therefore fail to link in some builds, whereas enumerators are compile-time constants. All the new checks go through the members of `vhMath`, which is also the interface that a host uses.

Names and numbers are not fully interchangeable. The designs know ten names, and the three Blackman sums can be reached there only by number, which the existing "blackman2" refusal already shows for the low-pass. I put that rule into `firTakesName`, which is false for types 6 to 8 and true for the rest. Both the new comparison and the Hilbert test need it, and a single function keeps them in agreement.

The comparison runs 13 windows through 5 designs, 65 pairs in all. For 50 of them the taps by name must equal the taps by number exactly, and for the 15 Blackman pairs the name must give the undefined value while the number still gives taps. Exact equality is right here, because the name should only select the same type and the arithmetic after that should be the same. I first assert that the taps by number are not empty, since `numbers` returns an empty array for an undefined result and two empty arrays would compare equal.

Agreement between the two spellings is not enough on its own, because a design that ignored its window would pass it. So a second test multiplies the rectangular taps by the result of `makeWindow_f` and compares that product with the windowed taps. Take the low-pass at order 11: the rectangular tap at index 4 is sin(0.2π)/π, about 0.1871. With window w the tap must be about 0.1871 times w[4], so any window that is not close to 1 there exposes a design that drops it.

The middle tap needs care in that test. `CentreTapAndEdges` expects `rect[i]` itself at index 4 of nine taps, so the middle tap is not windowed, and some windows may not reach exactly 1 there. I skip index 5 of the 11 taps and leave the middle to the existing test. Each pair of design and window then gives 10 comparisons, and with 12 windows other than the rectangular one that makes 120 per design.

I use a tolerance of 1e-15 for the product and not `EXPECT_EQ`. The band-stop case with the Hamming window is already compared exactly, and that check stays. For the other designs I have no ground to demand one particular order of multiplication, and two valid orders can differ in the last bit. All these taps are below 1 in size, so 1e-15 leaves room for a difference in the last bit.

For the refusals I replace the two low-pass lines with a loop over the designs, whose first pass makes the same two calls. Today 13 reaches only the low-pass; afterwards a band-stop with 13 must be undefined too. I add -1 as the other end of the range. It is a meaningful value, because -1 is what the engine's lookup gives for an unknown name, so a design that accepted it would probably accept misspellings as well. Each pass also checks that window 1 is accepted, so a design that refused everything could not pass.

`FIRFILlowpass_f` takes the signal as an extra argument, so it stays outside the helper. The present refusal passes a scalar signal, which says nothing about the window. I add a proper signal of 20 ones and expect refusals for number 13 and for "blackman2", together with an accepted call using window 1. I keep the samples in a named array, because I would rather not rely on how long `column` needs its data to live.

In the filtering test the signal by name must give a row and exactly the same samples as by number. In the Hilbert test each reference row whose window has an accepted name is designed a second time by that name and compared with `taps`. That extends the name check to the edges and orders of the reference rows, and not just to the helper's fixed ones. The comment above `kWindowNames` has to change too, since `RefusedArguments` no longer writes 13 itself.

@@ -12,12 +12,21 @@
 
 using namespace filtertest;
 using namespace VarnholtMath::ValueTypes;
-
-// Index i is the window's type number: the reference rows store it in params[0], and
-// RefusedArguments passes numbers as windows, with 13 one past the last index here.
+using namespace VarnholtMath::ValueTypes::signal;
+
+// Index i is the window's type number, its value in WindowType: the reference rows store it in
+// params[0], and the FIR designs take it as their window argument.
 const char* const kWindowNames[] = {"rectangular", "hanning",   "welch",       "parzen",  "bartlett",
                                     "hamming",     "blackman2", "blackman3",   "blackman4", "exponential",
                                     "riemann",     "blackmanharris", "nuttall"};
+static_assert(sizeof(kWindowNames) / sizeof(kWindowNames[0]) == std::size_t(windowTypeCount),
+              "one name for each window type");
+
+// The FIR designs take the three Blackman sums by number only and every other window by name too.
+bool firTakesName(int type)
+{
+    return type < windowBlackman2 || type > windowBlackman4;
+}
 
 // a[i] and sign * a[n - 1 - i] are the same bits (a zero centre of odd taps
 // may carry either sign).
@@ -39,6 +48,26 @@
             return false;
     }
     return true;
+}
+
+// Index i is the design that makeDesign runs.
+const char* const kDesignNames[] = {"lowpass", "highpass", "bandpass", "bandstop", "hilbert"};
+const int kDesignCount = 5;
+
+// One of the five FIR designs with fixed edges, 100 Hz and 200 Hz at a rate of 1000 Hz, so that a
+// window argument can be put through each of them.
+vhValue makeDesign(vhMath& m, int design, const vhValue& order, const vhValue& window)
+{
+    const vhValue f1(vhDouble(100));
+    const vhValue f2(vhDouble(200));
+    const vhValue rate(vhDouble(1000));
+    switch (design) {
+    case 0: return m.FIRlowpass_f(f1, rate, order, window);
+    case 1: return m.FIRhighpass_f(f1, rate, order, window);
+    case 2: return m.FIRbandpass_f(f1, f2, rate, order, window);
+    case 3: return m.FIRbandstop_f(f1, f2, rate, order, window);
+    default: return m.FIRhilbert_f(f1, f2, rate, order, window);
+    }
 }
 
 TEST(FilterWindows, MatchFormulasAndAreBitwiseSymmetric)
@@ -139,6 +168,14 @@
         EXPECT_LE(maxDifference(taps, r.arrays[0]), 1e-15);
         // Hilbert taps must be antisymmetric, hence sign -1.0.
         EXPECT_TRUE(bitwiseMirrored(taps, -1.0));
+        // The window by its name gives the same taps as by its number.
+        const int type = int(r.params[3]);
+        if (firTakesName(type)) {
+            const vhValue named = m.FIRhilbert_f(vhDouble(r.params[0] * 100.0), vhDouble(r.params[1] * 100.0),
+                                                 vhDouble(100.0), vhInteger(int(r.params[2])),
+                                                 vhSymbolicValue(kWindowNames[type], true, {}));
+            EXPECT_EQ(numbers(named), taps) << kWindowNames[type];
+        }
     }
 }
 
@@ -173,6 +210,49 @@
         EXPECT_EQ(hamm[i], i == 4 ? rect[i] : rect[i] * w[i]);
 }
 
+TEST(FirWindowDesign, WindowNamesAndNumbersAgree)
+{
+    vhMath m;
+    const vhValue order(vhInteger(11));
+    for (int design = 0; design < kDesignCount; ++design) {
+        for (int type = 0; type < windowTypeCount; ++type) {
+            const std::string label = std::string(kDesignNames[design]) + " " + kWindowNames[type];
+            const Array byNumber = numbers(makeDesign(m, design, order, vhInteger(type)));
+            // Two refused designs would compare equal as empty arrays.
+            ASSERT_FALSE(byNumber.empty()) << label;
+            const vhValue byName = makeDesign(m, design, order, vhSymbolicValue(kWindowNames[type], true, {}));
+            if (firTakesName(type)) {
+                EXPECT_EQ(numbers(byName), byNumber) << label;
+            } else {
+                EXPECT_TRUE(byName.isNull()) << label;
+            }
+        }
+    }
+}
+
+TEST(FirWindowDesign, WindowsScaleTheRectangularTaps)
+{
+    vhMath m;
+    const vhValue order(vhInteger(11));
+    for (int design = 0; design < kDesignCount; ++design) {
+        const Array rect = numbers(makeDesign(m, design, order, vhInteger(int(windowRectangular))));
+        ASSERT_EQ(rect.size(), 11u) << kDesignNames[design];
+        for (int type = windowHanning; type < windowTypeCount; ++type) {
+            const std::string label = std::string(kDesignNames[design]) + " " + kWindowNames[type];
+            const Array w = numbers(m.makeWindow_f(vhSymbolicValue(kWindowNames[type], true, {}), order));
+            const Array taps = numbers(makeDesign(m, design, order, vhInteger(type)));
+            ASSERT_EQ(w.size(), rect.size()) << label;
+            ASSERT_EQ(taps.size(), rect.size()) << label;
+            for (std::size_t i = 0; i < rect.size(); ++i) {
+                // The middle tap is not windowed; CentreTapAndEdges looks at it.
+                if (i == rect.size() / 2)
+                    continue;
+                EXPECT_NEAR(taps[i], rect[i] * w[i], 1e-15) << label << " tap " << i;
+            }
+        }
+    }
+}
+
 TEST(FirWindowDesign, RefusedArguments)
 {
     vhMath m;
@@ -191,9 +271,14 @@
     EXPECT_TRUE(m.FIRlowpass_f(vhDouble(100), r, vhInteger(0), w).isNull());
     EXPECT_TRUE(m.FIRlowpass_f(vhDouble(100), r, vhInteger(-3), w).isNull());
     EXPECT_TRUE(m.FIRlowpass_f(vhDouble(100), r, vhDouble(4.5), w).isNull());
-    // 13 is one past the last window index.
-    EXPECT_TRUE(m.FIRlowpass_f(vhDouble(100), r, o, vhInteger(13)).isNull());
-    EXPECT_TRUE(m.FIRlowpass_f(vhDouble(100), r, o, vhSymbolicValue("barlett", true, {})).isNull());
+    // Each design refuses the numbers just outside the window types and a misspelled name.
+    for (int design = 0; design < kDesignCount; ++design) {
+        EXPECT_FALSE(makeDesign(m, design, o, w).isNull()) << kDesignNames[design];
+        EXPECT_TRUE(makeDesign(m, design, o, vhInteger(-1)).isNull()) << kDesignNames[design];
+        EXPECT_TRUE(makeDesign(m, design, o, vhInteger(int(windowTypeCount))).isNull()) << kDesignNames[design];
+        EXPECT_TRUE(makeDesign(m, design, o, vhSymbolicValue("barlett", true, {})).isNull())
+            << kDesignNames[design];
+    }
     // The three Blackman sums are reached by number only.
     EXPECT_TRUE(m.FIRlowpass_f(vhDouble(100), r, o, vhSymbolicValue("blackman2", true, {})).isNull());
     // The same window by its number 6 is accepted.
@@ -208,6 +293,12 @@
     EXPECT_TRUE(m.FIRhilbert_f(vhDouble(-1), vhDouble(100), r, o, w).isNull());
     // FIRFILlowpass_f takes the signal first, and a scalar is refused as a signal.
     EXPECT_TRUE(m.FIRFILlowpass_f(vhDouble(1), vhDouble(100), r, o, w).isNull());
+    // With a proper signal it is the window that decides.
+    const Array ones(20, 1.0);
+    const vhValue x = column(ones);
+    EXPECT_FALSE(m.FIRFILlowpass_f(x, vhDouble(100), r, o, w).isNull());
+    EXPECT_TRUE(m.FIRFILlowpass_f(x, vhDouble(100), r, o, vhInteger(int(windowTypeCount))).isNull());
+    EXPECT_TRUE(m.FIRFILlowpass_f(x, vhDouble(100), r, o, vhSymbolicValue("blackman2", true, {})).isNull());
 }
 
 TEST(FirWindowDesign, FilteringKeepsLengthAndOrientation)
@@ -223,6 +314,11 @@
     ASSERT_TRUE(y.isRowVector());
     const Array out = numbers(y);
     ASSERT_EQ(out.size(), x.size());
+    // Window 1 is hanning; by its name it gives the same samples.
+    const vhValue named = m.FIRFILlowpass_f(column(x, true), vhDouble(100), vhDouble(1000), vhInteger(9),
+                                            vhSymbolicValue("hanning", true, {}));
+    EXPECT_TRUE(named.isRowVector());
+    EXPECT_EQ(numbers(named), out);
     for (std::size_t n = 0; n < x.size(); ++n) {
         double s = 0.0;
         // The reference is a causal convolution that starts from zero history and has no delay
